The chunk buffer tests promise the registered-material check for every method that writes a material, but only six of those twelve methods have a refusal case, and most of these try a single bad number. Each refusal also looks for stray blocks in one block of the chunk, so a write elsewhere would go unnoticed. Please cover each writing method with numbers outside the registered range and with the first and last registered ones, and have refusals examine the whole chunk. Also pin down that air is accepted and erases, because an unregistered material cannot be saved with the world.

The comment at the top of these tests promises the registered-material check of every method that writes a material. The cases that test it are spread through the refusals table: `fill_all` with 1 and 100, `set_block` with 700, and `set_subnode_world`, `fill_palette`, `scatter` and `fill_fluid_terraced` with 1. That makes six methods, and `fill_all` is the one tried on both sides of the range.

The handle's header states the contract more broadly. Every method that writes a material refuses an unregistered one before any write, with a text made of the method name and the number, because the world's id map could not store it. Twelve of the fourteen methods take a material in some form, so `set_world`, `set_subnode`, `fill_density`, `fill_below_heightmap`, `fill_layers` and `fill_cover` need the same cases.

The cause is the shape of the table. Each entry is a fixed snippet with a fixed text, so one more number for one more method costs another full entry, and nothing shows which methods are still missing. Adding entries there would close today's gap, but twelve methods times three bad numbers would bury the other refusals.

I therefore prefer one list of calls, one per writing method, with the material left as the Lua local `m`. A small helper puts the number in front of the snippet. The same list then serves two tests: one that expects a refusal for each unregistered number and one that expects acceptance at the two ends of the range. A method that is later added to the list gets both checks at once.

The numbers follow from how `give` sets up the rules. `next_material` is exclusive and holds 100, so 2 and 99 are the outermost registered materials, while 1 and 100 are the nearest refused ones. I name these limits beside the other material constants and use `kNextMaterial` in `give`, so that the rule and the expectations cannot drift apart. I keep 700 among the refused numbers because the `set_block` case uses it today.

The second weakness is the check after a refusal. It looks at `is_expanded()`, at the fluid, and at `filled_cells(0, 0, 0)`, which is one block out of 4096. Suppose a faulty call writes block (3, 0, 0) whole and then raises the right error: `filled_cells(0, 0, 0)` is still 0 and the case passes.

Counting the empty cells of the whole chunk closes that hole. An untouched buffer has 110,592 cells of material 0, which is `kBufferCells`, while the faulty call above leaves 110,565, so the comparison fails. The new check implies the old one, since block (0, 0, 0) is part of the count, and the expansion and fluid checks stay beside it.

An empty buffer is still a weak witness for a fill that replaces or covers ground. In the refusal test I therefore first lay stone in blocks 0 to 7 and pour water below 10, which gives 512 wet blocks in the two layers above the ground. I take a copy of every block's cells, the expanded flag and the wet count, and compare it after each refused call. The buffer is still at block resolution at that point, so a `set_subnode` that expanded it before refusing would also be caught.

For example, `buf:set_world(2, 9, 2, m)` with `m` at 100 has no case now. Under the new test it has to give `error: set_world: material 100 is not registered` and leave the copy equal. With `m` at 99 the same call must raise nothing, and material 99 must then be found in the chunk.

In the palette and layer calls I put a registered material first and `m` second. If the check covered just the first entry, or ran while the entries were being written, the refusal test would show it. The first entry uses dirt over stone ground, so an early write of it would change the stored cells.

The lip of `fill_fluid_terraced` needs separate treatment in the acceptance test. The lip is the material of the steps, and I pass a constant level, which has none. I do not want to guess how many lip blocks a sloping level would build, so this call is marked as one that may store nothing, and there I check just that no error is raised. The other eleven calls must each leave at least one cell of the material.

Air deserves its own test because 0 lies below the first registered number and is still valid. A check simplified to a lower bound of 2 would refuse it, and scripts could no longer carve. I write 0 through `set_block`, `set_world`, both sub-node writes, `fill_below_heightmap` and `fill_all`, and count the remaining stone after the first three steps. The ground is 55,296 cells: two emptied blocks leave 55,242, two single cells then leave 55,240, and clearing the two lowest layers takes another 13,824. The whole-block writes must not expand the buffer, the sub-node writes must, and `fill_all(0)` must end with every cell empty at block resolution.

The material entries leave the refusals table, since the shared list repeats each of them with the same number. The comment there that explains 1 and 100 would then be false, so it points to the new test and keeps its remarks on the other cases. The remaining entries keep their snippets and texts.

Nothing in the engine has to change. The refusals, the exclusive limit and the acceptance of air all follow from the contract that the header and `BufferRules::registered` state. For the six newly covered methods the exact text rests on that stated format, so running these cases is the first thing to do. The extra cost is copying 4096 blocks per comparison, which is probably small beside creating an engine, and I create just one engine per method.

@@ -1,9 +1,13 @@
 // The chunk buffer handle from Lua: its edge cases, its refusals and the registered-material
-// check of every method that writes a material.
+// check of every method that writes a material, on both sides of each end of the range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/api/terrain_buffer.hpp"
 #include "script/terrain_lua.hpp"
@@ -19,6 +23,8 @@
 // results and raised errors into text, with errors starting "error: ". The tests rely on the
 // material rules `give` sets up, so its numbers and the expected texts must change together.
 constexpr std::uint16_t kBufferStone = 5, kBufferDirt = 6, kSlab = 50;
+// The ends of the registered range that `give` sets up, and the first number past it.
+constexpr std::uint16_t kFirstMaterial = 2, kLastMaterial = 99, kNextMaterial = 100;
 
 // Puts a new handle for `pos` into the global `buf` of mod "m": materials 2 to 99 registered,
 // material 50 shaped as the bottom nine cells, the fluid "m:water" with id 1.
@@ -33,7 +39,7 @@
   BufferHandle h{detgen::buffer::ChunkBuffer(pos)};
   BufferRules rules;
   // The first number not yet in use, so the limit is exclusive: 99 is accepted and 100 is refused.
-  rules.next_material = 100;
+  rules.next_material = kNextMaterial;
   // The mask has one bit per cell, with x stepping by 1, y by 3 and z by 9. 0x1C0E07 sets bits 0
   // to 2, 9 to 11 and 18 to 20, which are the three cells of the y = 0 row at each z.
   rules.whole_shapes = {{kSlab, 0x1C0E07}};
@@ -48,6 +54,42 @@
   // it.
   return test::handle<BufferHandle>(vm, "m", "buf");
 }
+
+// A copy of what a buffer holds. Two copies are equal when nothing in between changed a cell,
+// expanded the buffer or changed the number of wet blocks.
+struct Stored {
+  bool expanded = false;
+  std::vector<detgen::buffer::BlockCells> blocks;  // block (x, y, z) at x + 16y + 256z
+  std::size_t wet = 0;
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+Stored stored(const BufferHandle& h) {
+  Stored s;
+  s.expanded = h.buffer.is_expanded();
+  s.wet = h.buffer.fluid().wet();
+  s.blocks.reserve(detgen::buffer::kBufferBlocks);
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) s.blocks.push_back(h.buffer.block_cells(x, y, z));
+    }
+  }
+  return s;
+}
+
+// How many cells of the whole chunk hold `m`; with 0, how many are empty.
+std::size_t cells_of(const BufferHandle& h, std::uint16_t m) {
+  const Stored s = stored(h);
+  std::size_t n = 0;
+  for (const auto& cells : s.blocks) {
+    n += static_cast<std::size_t>(std::count(cells.begin(), cells.end(), m));
+  }
+  return n;
+}
+
+// Lays stone in blocks 0 to 7 of chunk y = 0: eight layers of 256 blocks, 27 cells each.
+constexpr const char* kGround = "buf:fill_below_heightmap(game.flat_heightmap(8), 5)";
+constexpr std::size_t kGroundCells = 8 * 256 * 27;
 
 // World-coordinate writes answer false for a position in another chunk, since a generator may well
 // reach past its edge, while chunk-local writes raise an error for one.
@@ -131,6 +173,81 @@
             "false");
   EXPECT_EQ(hm->buffer.filled_cells(0, 7, 0), 27u);
   EXPECT_EQ(hm->buffer.filled_cells(0, 8, 0), 0u);
+}
+
+// One call of a method that writes a material. The snippet finds the material in the Lua local `m`
+// and a field with its surface at y = 8, like the ground of `kGround`, in `d`.
+struct MaterialCall {
+  const char* method;
+  const char* code;
+  bool stores;  // a registered `m` is sure to end up in some cell
+};
+
+// Every method that takes a material. Where a call takes a list, `m` comes second, after a
+// registered material, so a check of the first entry alone would not pass.
+constexpr MaterialCall kMaterialCalls[] = {
+    {"fill_all", "buf:fill_all(m)", true},
+    {"fill_below_heightmap", "buf:fill_below_heightmap(game.flat_heightmap(8), m)", true},
+    {"fill_density", "buf:fill_density(d, m, {detail = 'sampled'})", true},
+    {"fill_palette", "buf:fill_palette(d, {{above = 0, material = 6}, {above = 4, material = m}})", true},
+    {"fill_layers",
+     "buf:fill_layers(d, game.density({op = 'const', value = 0}), "
+     "{{code = 0, to = 2, material = 6}, {code = 0, to = 20, material = m}})",
+     true},
+    {"fill_cover", "buf:fill_cover(m, {cells = 2})", true},
+    {"scatter",
+     "buf:scatter({depth = d, schematics = {game.schematic({{0, 1, 0, m, 0x7FFFFFF}})}, cell = 8})", true},
+    // The lip is the material of the steps, and a constant level has none.
+    {"fill_fluid_terraced",
+     "buf:fill_fluid_terraced({level = game.density({op = 'const', value = 12}), fluid = 'm:water', "
+     "lip = m})",
+     false},
+    {"set_block", "buf:set_block(2, 9, 2, m)", true},
+    {"set_world", "buf:set_world(2, 9, 2, m)", true},
+    {"set_subnode", "buf:set_subnode(2, 9, 2, 1, 1, 1, m)", true},
+    {"set_subnode_world", "buf:set_subnode_world(2, 30, 2, m)", true},
+};
+
+std::string with_material(const MaterialCall& c, std::uint16_t m) {
+  return "local m = " + std::to_string(m) +
+         " local d = game.density({op = 'sub', a = {op = 'const', value = 8}, b = {op = 'y'}}) " + c.code;
+}
+
+// The buffer already holds ground and fluid, so a fill that wrote before it refused would show.
+TEST(BufferHandleScript, EveryWriterRefusesUnregistered) {
+  // The numbers next to the range on either side, and one far past it.
+  constexpr std::uint16_t kUnregistered[] = {kFirstMaterial - 1, kNextMaterial, 700};
+  for (const MaterialCall& c : kMaterialCalls) {
+    auto vm = test::make_engine();
+    auto* h = give(vm, {0, 0, 0});
+    ASSERT_EQ(run(vm, "m", kGround), "nil");
+    ASSERT_EQ(run(vm, "m", "buf:fill_fluid_below(10, 'm:water')"), "nil");
+    const Stored before = stored(*h);
+    ASSERT_FALSE(before.expanded);
+    ASSERT_EQ(before.wet, 512u);  // the two layers over the ground
+    for (const std::uint16_t m : kUnregistered) {
+      const std::string want =
+          std::string("error: ") + c.method + ": material " + std::to_string(m) + " is not registered";
+      EXPECT_EQ(run(vm, "m", with_material(c, m).c_str()), want) << c.method;
+      EXPECT_TRUE(stored(*h) == before) << c.method << " wrote before it refused " << m;
+    }
+  }
+}
+
+// The same calls with the first and the last registered material go through and store it.
+TEST(BufferHandleScript, EveryWriterTakesBothEndsOfTheRange) {
+  for (const MaterialCall& c : kMaterialCalls) {
+    auto vm = test::make_engine();
+    for (const std::uint16_t m : {kFirstMaterial, kLastMaterial}) {
+      auto* h = give(vm, {0, 0, 0});
+      ASSERT_EQ(run(vm, "m", kGround), "nil");
+      const std::string got = run(vm, "m", with_material(c, m).c_str());
+      EXPECT_NE(got.rfind("error: ", 0), 0u) << c.method << " with " << m << ": " << got;
+      if (c.stores) {
+        EXPECT_GT(cells_of(*h, m), 0u) << c.method << " with " << m;
+      }
+    }
+  }
 }
 
 // A material may be named by its block's full id wherever a number is taken; a numeric text is
@@ -184,15 +301,12 @@
     const char* code;
     const char* want;
   };
-  // Materials 1 and 100 sit just outside the registered range. Where a call has two faults, the
-  // text pins which is reported: a heightmap passed as `code` comes before the empty layer list.
-  // `cells = -1` fails conversion to an unsigned number, while 0 and 10 reach the range check.
-  // `fill_palette` shares the `detail` check, so its error carries the name `fill_density`.
+  // Unregistered materials are not listed here: `EveryWriterRefusesUnregistered` has them for each
+  // method. Where a call has two faults, the text pins which is reported: a heightmap passed as
+  // `code` comes before the empty layer list. `cells = -1` fails conversion to an unsigned number,
+  // while 0 and 10 reach the range check. `fill_palette` shares the `detail` check, so its error
+  // carries the name `fill_density`.
   const Case cases[] = {
-      {"buf:fill_all(1)", "fill_all: material 1 is not registered"},
-      {"buf:fill_all(100)", "fill_all: material 100 is not registered"},
-      {"buf:set_block(0, 0, 0, 700)", "set_block: material 700 is not registered"},
-      {"buf:set_subnode_world(0, 0, 0, 1)", "set_subnode_world: material 1 is not registered"},
       {"buf:fill_density(game.density({op = 'y'}), 5, {detail = 'fine'})",
        "fill_density: `detail` is 'sampled' or 'smooth', not `fine`"},
       {"buf:fill_palette(game.density({op = 'y'}), {{above = 0, material = 5}}, {detail = 'fine'})",
@@ -204,8 +318,6 @@
        "fill_palette: a palette threshold is not a number"},
       {"buf:fill_palette(game.density({op = 'y'}), {{above = 'x', material = 5}})",
        "fill_palette: every band is `{ above = <number>, material = <id> }`"},
-      {"buf:fill_palette(game.density({op = 'y'}), {{above = 0, material = 1}})",
-       "fill_palette: material 1 is not registered"},
       {"buf:fill_layers(game.density({op = 'y'}), game.density({op = 'y'}), {})", "fill_layers: no layers"},
       {"buf:fill_layers(game.density({op = 'y'}), game.flat_heightmap(1), {})",
        "fill_layers: `code` is not a density"},
@@ -225,8 +337,6 @@
        "scatter: `cell` is 1 to 64 blocks, not 65"},
       {"buf:scatter({depth = game.density({op = 'y'}), schematics = {game.density({op = 'y'})}})",
        "scatter: every schematic comes from game.schematic"},
-      {"buf:scatter({depth = game.density({op = 'y'}), schematics = {game.schematic({{0, 0, 0, 1, 1}})}})",
-       "scatter: material 1 is not registered"},
       {"buf:scatter({schematics = {}})", "scatter: `depth` is the terrain density"},
       {"buf:scatter({depth = game.flat_heightmap(1), schematics = {}})", "scatter: `depth` is not a density"},
       {"buf:scatter({depth = game.density({op = 'y'})})",
@@ -238,8 +348,6 @@
        "fill_fluid_terraced: `level` is a density of world heights"},
       {"buf:fill_fluid_terraced({level = game.density({op = 'y'})})",
        "fill_fluid_terraced: `fluid` is a fluid's full id"},
-      {"buf:fill_fluid_terraced({level = game.density({op = 'y'}), fluid = 'm:water', lip = 1})",
-       "fill_fluid_terraced: material 1 is not registered"},
       {"buf:fill_fluid_terraced({level = game.density({op = 'y'}), fluid = 'm:water', "
        "within = game.density({op = 'sub', a = {op = 'y'}, b = {op = 'const', value = 1000}})})",
        "fill_fluid_terraced reads `within` on the world plane y = 0.5, and this field answers differently "
@@ -254,10 +362,10 @@
     // plane y = 0.5 but 120 or more in this chunk, so the field is seen to depend on height.
     auto* h = give(vm, {0, 70, 0});
     EXPECT_EQ(run(vm, "m", c.code), std::string("error: ") + c.want) << c.code;
-    // A refused call must leave the buffer untouched: not expanded, block (0, 0, 0) empty and no
-    // fluid laid.
-    EXPECT_FALSE(h->buffer.is_expanded());
-    EXPECT_EQ(h->buffer.filled_cells(0, 0, 0), 0u) << c.code;
+    // A refused call must leave the buffer untouched: not expanded, every cell of the chunk empty
+    // and no fluid laid.
+    EXPECT_FALSE(h->buffer.is_expanded()) << c.code;
+    EXPECT_EQ(cells_of(*h, 0), detgen::buffer::kBufferCells) << c.code;
     EXPECT_TRUE(h->buffer.fluid().empty());
   }
 }
@@ -289,5 +397,36 @@
   EXPECT_EQ(h->buffer.fluid().get(0, 11, 0).level(), 27);
 }
 
+// Material 0 lies below the registered range but is air, so it is accepted and empties what it is
+// written over. Each step counts the stone left in the whole chunk.
+TEST(BufferHandleScript, AirErases) {
+  auto vm = test::make_engine();
+  auto* h = give(vm, {0, 0, 0});
+  ASSERT_EQ(run(vm, "m", kGround), "nil");
+  ASSERT_EQ(cells_of(*h, kBufferStone), kGroundCells);
+  // Two whole blocks, which need no expansion.
+  EXPECT_EQ(run(vm, "m", "buf:set_block(3, 3, 3, 0) return buf:set_world(4, 3, 3, 0)"), "true");
+  EXPECT_FALSE(h->buffer.is_expanded());
+  EXPECT_EQ(h->buffer.filled_cells(3, 3, 3), 0u);
+  EXPECT_EQ(h->buffer.filled_cells(4, 3, 3), 0u);
+  EXPECT_EQ(cells_of(*h, kBufferStone), kGroundCells - 2 * 27);
+  // Two single cells: the middle of block (5, 3, 3), and world cell (18, 9, 9), which is the first
+  // cell of block (6, 3, 3).
+  EXPECT_EQ(run(vm, "m", "buf:set_subnode(5, 3, 3, 1, 1, 1, 0) return buf:set_subnode_world(18, 9, 9, 0)"),
+            "true");
+  EXPECT_TRUE(h->buffer.is_expanded());
+  EXPECT_EQ(h->buffer.block_cells(5, 3, 3)[13], 0);
+  EXPECT_EQ(h->buffer.block_cells(6, 3, 3)[0], 0);
+  EXPECT_EQ(cells_of(*h, kBufferStone), kGroundCells - 2 * 27 - 2);
+  // The two lowest layers, none of which the writes above touched.
+  EXPECT_EQ(run(vm, "m", "buf:fill_below_heightmap(game.flat_heightmap(2), 0)"), "nil");
+  EXPECT_EQ(h->buffer.filled_cells(0, 1, 0), 0u);
+  EXPECT_EQ(h->buffer.filled_cells(0, 2, 0), 27u);
+  EXPECT_EQ(cells_of(*h, kBufferStone), kGroundCells - 2 * 27 - 2 - 2 * 256 * 27);
+  // Air everywhere is uniform again, so the expanded state ends as well.
+  EXPECT_EQ(run(vm, "m", "buf:fill_all(0) return buf:is_expanded()"), "false");
+  EXPECT_EQ(cells_of(*h, 0), detgen::buffer::kBufferCells);
+}
+
 }  // namespace
 }  // namespace ostrel_core::script::lua_vm
